The text rendering mode table in the capture tests covers modes 0, 2, 3, 4 and 7, so stroked text and the two clipping modes that stroke have no row. It also checks the mode on the `Tr` operator but not on the glyph painted under it. Please cover all eight modes there, and check the mode each glyph item carries. Also pin how the engine paints glyphs in modes 0 to 3, a mode that changes between strings of one text object, and a form that inherits a mode and sets its own. A wrong mode would misreport invisible text.

`RenderModes` drives a small table through `capture_of`. Each row gives a mode, the number of glyph items expected, and whether a `Clip` item should appear. The rows are 0, 2, 3, 7 and 4. PDF defines eight modes, 0 to 7, so 1, 5 and 6 have no row, and a capture that mishandled one of them would still pass this test.

The missing modes are not simple repeats of the present ones. Mode 1 strokes without filling, which no present row does on its own. Mode 5 strokes and clips, and mode 6 fills, strokes and clips, so mode 6 asks the walk to fold more paints into one glyph item than any present row.

The second gap is in what the loop checks. It reads `page.ops[2].state->render_mode`, which is the state that `Tr` leaves behind. It does not read the state of the glyph item. If a glyph were recorded with a stale snapshot, the operator check would still pass, and yet anyone who asks the item whether its text is invisible would get the wrong answer.

I therefore want a helper that lists the render mode of the glyph items in paint order, in the same style as the helpers that list other facts about a page. A list is better than a lookup of the first glyph, because it also fails when an item is missing or repeated. It skips items of other kinds, so the `Clip` item of a clipping mode does not disturb it. It returns `int` values, since `render_mode` is a `std::uint8_t` and gtest would show such values as characters when a check fails.

For the table I add the rows for 1, 5 and 6 and put all eight in numeric order, so that a missing one is obvious at a glance. The comment above the table says that 4 and 7 also give a `Clip` item. With the full range present, it should say this of modes 4 to 7 as a whole. It should also mention mode 6 beside mode 2 as one that fills and strokes but still counts as one glyph.

Mode 6 makes a good example. Today the table has no row for it, so no iteration formats `6 Tr`. With the new row the content is `BT /F1 10 Tf 6 Tr 5 5 Td (A) Tj ET`. The test then expects one glyph item, at least one `Clip` item, no degraded reason, mode 6 on operator 2, and the list `{6}` from the glyph items. Mode 1 gives the same picture with the list `{1}` and no `Clip` item.

The table shows one string per page, so it cannot tell a mode kept per glyph from a mode kept per page. For that I want a test in which the mode changes inside one text object. The content is `BT /F1 12 Tf 10 10 Td (AB) Tj 3 Tr (C) Tj 1 Tr (D) Tj ET`. Counted from 0, the strings are operators 3, 5 and 7, so the glyph items belong to operators 3, 3, 5 and 7.

The modes for those items must be 0, 0, 3 and 1. This catches two mistakes: applying a later `Tr` to glyphs that were already shown, and dropping the invisible string in the middle. I also expect no `Clip` item, because none of these modes clips, and mode 0 on operator 3, because the first `Tr` runs after it. The glyph `C` is invisible but must keep its place, as the comment in `RenderModes` already says of mode 3.

The page capture folds the fill and the stroke of one glyph into a single item, so it cannot show how the engine painted the glyph. The engine interface does keep that distinction: `GlyphPaint` has `Fill`, `Stroke`, `Clip` and `Invisible`, and its description maps fill to 0 and 2, stroke to 1 and 2, and invisible to 3. A test at that level can hold the mapping for modes 0 to 3.

That test works below `capture_page`. It scans the content, rewrites it with markers, runs the engine, and reads the slot of `Tj`, which is the fourth of five operators and so has index 3. Mode 0 must give one fill run, mode 1 one stroke run, mode 2 a fill run followed by a stroke run, and mode 3 one invisible run. Each run must hold one glyph. Mode 2 there agrees with the remark in the `RenderModes` comment that the engine reports two runs for it.

I considered putting modes 4 to 7 into the engine test as well, but I leave them to the page test. The effect of a clipping mode belongs to `ET`, according to the comment in `RenderModes`, and the order in which the engine reports the clip beside the paint is its own affair. A test that fixed this order would pin something the capture probably does not depend on. What matters to a reader of the page is one glyph and a clip, and the table states exactly that.

The last case concerns forms. The mode is part of the graphics state, and a form starts from the state of the content that draws it. The page sets `3 Tr`, draws `Fm1`, and then shows a string of its own. The form shows `A`, sets `1 Tr`, and shows `B`. The glyphs come from operators 5, 7 and 12, and their modes must be 3, 1 and 3: inherited, set by the form, and back to the page's mode once the form has ended.

The form needs a font of its own for this. A form that relied on the page's font would bring font inheritance into a test that is about the mode, and the capture has a degraded reason named `InheritedFont` for a case of that sort. I therefore give the form a resource `F2` and let it select that font itself. The page is then expected to have no degraded reason, so a failure points at the mode.

No present check has to go. The row values for 0, 2, 3, 4 and 7 stay the same, and so does the comparison on `page.ops[2]`, except that the parsed number gets a name because two checks now use it. The rest is new tests and one helper, which need no further headers because the file already uses vectors, `fmt::format` and the capture types.

@@ -81,6 +81,19 @@
 {
     return std::any_of(page.notes.begin(), page.notes.end(),
         [&](auto const& note) { return note.message.find(text) != std::string::npos; });
+}
+
+// The text rendering mode of every glyph item, in paint order. The modes are given as `int`, since
+// gtest would print the state's own type as a character.
+std::vector<int> item_modes(CapturedPage const& page)
+{
+    std::vector<int> modes;
+    for (auto const& item : page.items) {
+        if (item.kind == PaintKind::Glyph) {
+            modes.push_back(item.state()->render_mode);
+        }
+    }
+    return modes;
 }
 
 // The engine holds text back until a state change; the markers flush it,
@@ -100,6 +113,20 @@
     EXPECT_EQ(page.ops[3].operands, (std::vector<std::string> {"(AB)"}));
     EXPECT_EQ(page.items[0].glyph.text, "A");
     EXPECT_NEAR(page.items[0].glyph.origin_x, 10, 1e-4);
+}
+
+TEST(CaptureDeviceTest, RenderModeMayChangeBetweenStrings)
+{
+    // The operators are BT, Tf, Td, Tj, Tr, Tj, Tr, Tj, ET, which puts the strings at 3, 5 and 7.
+    // The invisible (C) keeps its item between the filled and the stroked text.
+    auto const page = capture_of(one_page("BT /F1 12 Tf 10 10 Td (AB) Tj 3 Tr (C) Tj 1 Tr (D) Tj ET"));
+    EXPECT_FALSE(page.degraded) << *page.degraded;
+    EXPECT_EQ(item_ops(page, PaintKind::Glyph), (std::vector<std::uint32_t> {3, 3, 5, 7}));
+    EXPECT_EQ(item_modes(page), (std::vector<int> {0, 0, 3, 1}));
+    EXPECT_TRUE(item_ops(page, PaintKind::Clip).empty());
+    ASSERT_EQ(page.ops.size(), 9u);
+    // A later `Tr` does not reach back to a string that was shown before it.
+    EXPECT_EQ(page.ops[3].state->render_mode, 0);
 }
 
 TEST(CaptureDeviceTest, OneToManyMappingsJoinTheirGlyph)
@@ -243,16 +270,20 @@
         bool clip_at_et;
     };
     // Text in mode 3 is invisible but still yields its glyph item. Modes 4 to 7 add the glyphs to
-    // the clip, which takes effect at ET, so 4 and 7 also give a Clip item. Mode 2 fills and
-    // strokes and still counts as one glyph here, though the engine reports two runs for it.
-    Case const cases[] = {{"0", 1, false}, {"2", 1, false}, {"3", 1, false}, {"7", 1, true}, {"4", 1, true}};
+    // the clip, which takes effect at ET, so each of them also gives a Clip item. Modes 2 and 6
+    // fill and stroke and still count as one glyph here, though the engine reports two runs for
+    // mode 2.
+    Case const cases[] = {{"0", 1, false}, {"1", 1, false}, {"2", 1, false}, {"3", 1, false}, {"4", 1, true},
+        {"5", 1, true}, {"6", 1, true}, {"7", 1, true}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mode);
         auto const page = capture_of(one_page(fmt::format("BT /F1 10 Tf {} Tr 5 5 Td (A) Tj ET", c.mode)));
         EXPECT_EQ(item_ops(page, PaintKind::Glyph).size(), c.glyphs);
         EXPECT_EQ(!item_ops(page, PaintKind::Clip).empty(), c.clip_at_et);
         EXPECT_FALSE(page.degraded) << *page.degraded;
-        EXPECT_EQ(page.ops[2].state->render_mode, std::stoi(std::string(c.mode)));
+        int const mode = std::stoi(std::string(c.mode));
+        EXPECT_EQ(page.ops[2].state->render_mode, mode);
+        EXPECT_EQ(item_modes(page), (std::vector<int> {mode}));
     }
 }
 
@@ -287,6 +318,45 @@
     EXPECT_NEAR(*fill->glyph(0).width, 667, 1);
 }
 
+TEST(CaptureDeviceTest, RenderModePicksHowTheEnginePaintsTheRun)
+{
+    using capture::GlyphPaint;
+    struct Case {
+        int mode;
+        std::vector<GlyphPaint> paints;
+    };
+    // The modes that do not clip. The page capture folds the runs of one operator into one item per
+    // glyph, so the kind of paint shows only here.
+    Case const cases[] = {
+        {0, {GlyphPaint::Fill}},
+        {1, {GlyphPaint::Stroke}},
+        {2, {GlyphPaint::Fill, GlyphPaint::Stroke}},
+        {3, {GlyphPaint::Invisible}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string const content = fmt::format("BT /F1 10 Tf {} Tr (A) Tj ET", c.mode);
+        auto document = EngineDocument::open(one_page(content));
+        ASSERT_TRUE(document);
+        capture::CaptureEngine engine(*document);
+        auto const setup = engine.page(0);
+        ASSERT_TRUE(setup);
+        auto const scanned = capture::scan_content(raw::as_bytes(content));
+        std::string const marked = capture::rewrite_content(scanned, raw::as_bytes(content), "");
+        auto const run = engine.run(raw::as_bytes(marked), setup->resources, capture::identity_matrix, setup->box,
+            std::vector<bool>(scanned.ops.size(), false));
+        ASSERT_EQ(run.slots.size(), 5u);
+        std::vector<GlyphPaint> paints;
+        for (auto const& event : run.slots[3].events) {
+            auto const* glyphs = std::get_if<capture::GlyphRunEvent>(&event);
+            ASSERT_NE(glyphs, nullptr);
+            EXPECT_EQ(glyphs->size(), 1u);
+            paints.push_back(glyphs->paint);
+        }
+        EXPECT_EQ(paints, c.paints);
+    }
+}
+
 TEST(CaptureDeviceTest, HiddenFormIsMarkedButEmpty)
 {
     // The content names group oc1 around the `Do`, and the catalog's default configuration lists
@@ -331,6 +401,24 @@
     ASSERT_TRUE(std::holds_alternative<capture::FormContent>(page.ops[4].source));
     EXPECT_EQ(page.form_of_do.at(3), 0u);
     EXPECT_FALSE(page.degraded) << *page.degraded;
+}
+
+TEST(CaptureWalkTest, FormInheritsTheRenderModeAndKeepsItsOwnChange)
+{
+    // The form selects a font of its own, so the mode is all that its text takes from the page.
+    auto const bytes = one_page("3 Tr /Fm1 Do BT /F1 10 Tf 5 5 Td (C) Tj ET", "/XObject << /Fm1 10 0 R >>",
+        [](PdfBuilder& b) {
+            b.add_stream(10,
+                 "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F2 11 0 R >> >>",
+                 "BT /F2 10 Tf 5 5 Td (A) Tj 1 Tr (B) Tj ET")
+                .add_object(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        });
+    auto const page = capture_of(bytes);
+    EXPECT_FALSE(page.degraded) << *page.degraded;
+    // Tr and Do are 0 and 1, the form's operators 2 to 8, and the page's text object 9 to 13.
+    EXPECT_EQ(item_ops(page, PaintKind::Glyph), (std::vector<std::uint32_t> {5, 7, 12}));
+    // Inherited by the form, set in the form, and the page's again after it.
+    EXPECT_EQ(item_modes(page), (std::vector<int> {3, 1, 3}));
 }
 
 // The records of a page share what repeats: the state that `Q` or the end
